The cash balance reads partner payment receipts (fverR) and partner payment expenses (fverE) with two separate statements, although both tables sit in the same file. If another program commits to that file between the two reads, the balance counts one side of its work and misses the other. Receipts and expenses that share a file should be taken from one reading, as the cash register's already are. The cash mode should also come from the existing kCashMode definition instead of being spelled out in each statement. Figures on unchanging data stay the same; a failed read's error box will show the new statement text.

The balance is built from two lists, kReceipts and kExpenses, and total() runs each list from start to end. The receipts of fverR are therefore summed during the first pass. Those of fblc and fblf come before them, and the fbr statement runs before fverE is finally summed in the second pass. Both fverR and fverE belong to store::kVer, so one file is read twice with other work in between.

That gap matters because nothing in compute_cash_balance holds the file between the two statements. Suppose the opening balance is 1000, fverR holds 500 in cash, fverE holds 300 in cash, and the other tables are empty. The balance is 1200. Another program then commits a cash receipt of 200 and a cash expense of 200 in one transaction, right after fverR has been summed. The present code returns receipts of 500 and expenses of 500, so the balance is 1000, a figure that was never true at any moment.

With one statement for the file, SQLite reads both tables under the same read lock. The same commit is then seen whole or not at all: the result is 500 and 300, or 700 and 500, and the balance is 1200 in both cases. The register block already works this way, since it selects sum(rec) and sum(dep) together and its comment says that this is one reading of its rows. I want partner payments to follow the same rule.

The simplest shape is a single list in which every statement returns two columns, receipts first and expenses second. A table that only has receipts selects a literal 0 as its second column, and fbr selects 0 as its first. The partner payments use two scalar subqueries in one SELECT. The register's statement already has this form, so it becomes the last entry, and its special handling in compute_cash_balance goes away. One loop then adds both columns into a CashBalance that starts from the opening balance, and total() has no remaining purpose.

I considered Store::ReadAll, which holds every file at one instant. It would also order the reads across different files, but it makes every balance wait for any file that is being written, and it stops every other program from committing while it lives. The cash register code calls this function, and I would have to check whether it ever does so with a transaction open. That is a much heavier promise than this problem needs, so I leave the locking alone and fix the file that is needlessly read twice.

The mode 'ESPECE' is written out in five statements, while the header defines kCashMode as the only payment mode that counts as cash. Since I am rewriting those statements anyway, I bind the constant where each '?' stands, which is how the store expects values to be passed. The number of marks varies: one for most statements, two for the partner payments and none for the register. Each Source therefore states its count, and Params is filled with that many copies of the mode. A numbered parameter such as ?1 would avoid the count, but the store's failure report replaces each plain '?' with its value, so numbered marks would probably make that report unreadable.

Empty tables need care, because I now use query() and whole_value() where sum() was used. A sum over no rows is NULL, the store reads NULL as "", and whole_value gives 0 for that, which matches what sum() promises. If fblc has no cash rows, its row reads as "" and "0" and adds nothing to either side. For stored whole hundredths the two routes should agree, but I still have to check how sum() converts its text.

Failure keeps its meaning: the first statement that fails ends the computation with no value, so no partial figure comes out. Two details do change for the operator. The box shows the statement with "ESPECE" in double quotes, and a problem in fverE is reported with the combined statement. If both fbr and fverE are unreadable, the partner payment statement is now the one reported, because it runs before the fbr one. Any test that compares the full text of that box has to be checked.

A test should put different cash amounts in every table, plus rows in another payment mode, and check opening, receipts and expenses separately, so that a swapped column shows up. With an opening balance of 1000, receipts of 500 plus rec 200, and expenses of 300 plus dep 100, the result must be 1000, 700 and 400. It should also cover empty tables, a negative register amount, and a missing fverE, which must give no value even when fverR can be read.

@@ -1,8 +1,9 @@
 /*
  * Works out the cash balance from stored tables: an opening balance from the first row of fcpte,
  * receipts from cash-mode amounts in fblc, fblf and fverR plus the register's rec column, and
- * expenses from cash-mode amounts in fbr and fverE plus the register's dep column. Any query that
- * fails makes compute_cash_balance return no value, while a missing opening row counts as zero.
+ * expenses from cash-mode amounts in fbr and fverE plus the register's dep column. Receipts and
+ * expenses that share a file are read by one statement. Any query that fails makes
+ * compute_cash_balance return no value, while a missing opening row counts as zero.
  */
 #include "treasury/cash_balance.h"
 
@@ -15,33 +16,24 @@
 
 namespace {
 
+// One statement per file: its first column is the cash receipts, its second the cash expenses.
 struct Source {
     int db;
+    size_t modes;  // how many '?' the statement holds, each bound to kCashMode
     const char* sql;
 };
 
-const Source kReceipts[] = {
-    {store::kBlc, "SELECT sum(ver) FROM fblc where ver>'0' and ModeP='ESPECE'"},
-    {store::kBlf, "SELECT sum(firstver) FROM fblf where firstver>'0' and ModeP='ESPECE'"},
-    {store::kVer, "SELECT sum(mnt) FROM fverR where modep='ESPECE'"},
+const Source kSources[] = {
+    {store::kBlc, 1, "SELECT sum(ver), 0 FROM fblc where ver>'0' and ModeP=?"},
+    {store::kBlf, 1, "SELECT sum(firstver), 0 FROM fblf where firstver>'0' and ModeP=?"},
+    {store::kVer, 2,
+     "SELECT (SELECT sum(mnt) FROM fverR where modep=?), "
+     "(SELECT sum(mnt) FROM fverE where modep=?)"},
+    {store::kBr, 1, "SELECT 0, sum(ver) FROM fbr where ver>0 and modep=?"},
+    // The cash register's amounts count whatever their sign, as the cash journal counts them: a
+    // negative amount stored before negatives were refused moves the balance the same way there.
+    {store::kCaisse, 0, "SELECT sum(rec), sum(dep) FROM fcaisse"},
 };
-const Source kExpenses[] = {
-    {store::kBr, "SELECT sum(ver) FROM fbr where ver>0 and modep='ESPECE'"},
-    {store::kVer, "SELECT sum(mnt) FROM fverE where modep='ESPECE'"},
-};
-
-// Adds the sums in array order and stops at the first source whose sum fails, so a partial total
-// is never returned; sums of 100 and 250 give 350.
-template <size_t N>
-std::optional<long long> total(Store& store, const Source (&sources)[N]) {
-    long long sum = 0;
-    for (const Source& s : sources) {
-        const std::optional<long long> part = store.sum(s.db, s.sql);
-        if (!part) return std::nullopt;
-        sum += *part;
-    }
-    return sum;
-}
 
 }  // namespace
 
@@ -59,22 +51,19 @@
     const std::optional<long long> si = stored_opening_balance(store, &failed);
     // A failed read stops here, but an absent opening balance goes on and becomes 0 in the result.
     if (failed) return std::nullopt;
-    const std::optional<long long> receipts = total(store, kReceipts);
-    if (!receipts) return std::nullopt;
-    const std::optional<long long> expenses = total(store, kExpenses);
-    if (!expenses) return std::nullopt;
-    // The cash register's receipts and expenses in one reading of its rows. They count
-    // whatever their sign, as the cash journal counts them: a negative amount stored before
-    // negatives were refused moves the balance the same way there.
-    const store::Rows register_rows =
-        store.query(store::kCaisse, "SELECT sum(rec), sum(dep) FROM fcaisse");
-    if (!register_rows.ok()) return std::nullopt;
-    // An empty result counts both columns as 0.
-    const long long rec = register_rows.empty() ? 0 : whole_value(register_rows[0].text(0));
-    const long long dep = register_rows.empty() ? 0 : whole_value(register_rows[0].text(1));
+    CashBalance balance{si.value_or(0)};
+    for (const Source& s : kSources) {
+        const store::Rows rows = store.query(s.db, s.sql, store::Params(s.modes, kCashMode));
+        // The first failure ends the computation, so a partial total is never returned.
+        if (!rows.ok()) return std::nullopt;
+        // An empty result counts both columns as 0.
+        if (rows.empty()) continue;
+        balance.receipts += whole_value(rows[0].text(0));
+        balance.expenses += whole_value(rows[0].text(1));
+    }
     // With an opening balance of 1000, source receipts of 500, rec 200, source expenses of 300 and
     // dep 100, the result holds 1000, 700 and 400.
-    return CashBalance{si.value_or(0), *receipts + rec, *expenses + dep};
+    return balance;
 }
 
 }  // namespace kelmo::treasury
